When the "menu" section turns on start_immediately, the start button always leads into the first map pack. An installation meant to present another built-in pack cannot say so. Let a "start_pack" key in the same section name the pack by its path. If the key is missing, or names a pack that is unknown, locked or hidden, the first pack is still used.

With start_immediately on and at least one pack in progress->mapPacks.packs, build() hands packs.front() to menu.context.play.choosePack and gives the start button a callback that calls startMapByIndex with index 0. The choice of pack is therefore fixed by the order of the list. Someone who sets up the game to open straight into a level can switch that behaviour on, but cannot say which pack it should use. The only way to present another pack is to reorder the list itself, which probably affects the pack page as well.

The choice belongs next to start_immediately, so I read start_pack in readSwitches while the section is loaded and keep it in MainSwitches. PersistenceStore::getString answers an empty string for an absent key, which serves as "no pack named". I match on MapPack::path and not on MapPack::name, because the name is display text with "NoName" as its default, whereas the path also locates the pack's files and is what the pack list registers. A numeric position would be shorter to write, but it would silently point at another pack as soon as the list changes.

A configured path can be wrong, or it can name a pack the player has not reached yet. The setting should not be a way around progression, so packToStart accepts a named pack only when it is both unlocked and visible, and otherwise falls back to packs.front(). The first pack itself is not checked for these flags, just as it is not checked today. The function needs a non-empty list, and the existing condition in build() already guarantees that before it is called. Only progress->mapPacks is searched; bringing in downloadedPacks() would make the home page read the downloaded packs, which otherwise happens on first use.

Take two packs with the paths "meadow/" and "harbour/", in that order, both unlocked and visible, and start_immediately set to true. The present lines choose "meadow/" whatever else the section holds. With start_pack set to "harbour/", the new lines choose "harbour/", and the button starts the map at index 0 of that pack. If "harbour/" is still locked, or the key says "harbor/", "meadow/" is chosen as before. The comparison is exact, so the trailing slash has to be written as it stands in the pack's path. With start_immediately off, start_pack has no effect and the button still opens the MapPack page.

A test should build the page with start_immediately on and check PlaySession::pack() in four cases: no start_pack, a playable second pack, the same pack locked or hidden, and an unknown path. One naming detail matters in build(): MenuPage has an enumerator called MapPack that hides the class of the same name inside the page's members. The lookup therefore sits in a free function, and its result goes straight into choosePack.

@@ -33,6 +33,9 @@
     bool guide = true, options = true, trophies = true, intro = true;
     bool ogg = true, social = true, share = true, progress = true;
     bool startImmediately = false;
+    // The path of the pack to start immediately, as the pack list names it; empty when missing:
+    // the first pack.
+    std::string startPack;
 };
 
 MainSwitches readSwitches()
@@ -53,8 +56,21 @@
     s.share = store.getBoolOr(kSection, kShareSwitch, true);
     s.progress = store.getBoolOr(kSection, "enable_progress", true);
     s.startImmediately = store.getBoolOr(kSection, "start_immediately", false);
+    s.startPack = store.getString(kSection, "start_pack");
     store.unloadSection(kSection);
     return s;
+}
+
+// The pack the start button leads into when starting immediately: the one of the given path while
+// it is open to the player, else the first of the list. The list must hold at least one pack.
+MapPack* packToStart(const MapPacks& list, const std::string& path)
+{
+    for (const auto& pack : list.packs) {
+        // A pack the player has not reached yet stays closed, whatever the settings name.
+        if (pack->path == path && pack->unlocked && pack->visible)
+            return pack.get();
+    }
+    return list.packs.front().get();
 }
 
 constexpr int32_t kOsWindowsPhone = 26;
@@ -84,10 +100,11 @@
     Engine& game = menu.game;
     PlayerProgress* progress = menu.context.progress;
     std::unique_ptr<Button> start;
-    // Starting immediately needs progress with at least one pack: the first pack is chosen and the
-    // start button starts a map through startMapByIndex instead of opening the map-pack page.
+    // Starting immediately needs progress with at least one pack: the pack named by start_pack (the
+    // first one without it) is chosen and the start button starts its first map through
+    // startMapByIndex instead of opening the map-pack page.
     if (on.startImmediately && progress && !progress->mapPacks.packs.empty()) {
-        menu.context.play.choosePack(progress->mapPacks.packs.front().get());
+        menu.context.play.choosePack(packToStart(progress->mapPacks, on.startPack));
         start = std::make_unique<Button>("startbutton", "menu", 1, 0, 0, 175, 72, 2.1,
                                          [&menu = menu](int32_t index) { startMapByIndex(menu, index); }, 0, false);
     } else {
